The damaged-house-file tests stop too early and cover too little. They promise that the game returns to the main menu "ready for another try", but no try is ever made, so a game left stuck after the message would still pass. The file damage is also tried only on the first house, although any house's file can be missing or cut short. I want the tests to show that a mended file starts the house in the same running game. They should also show that every house refuses a missing, misplaced, empty or truncated file by name, builds nothing, and can still be built afterwards.

The existing damage test runs each case in a fresh FaultDir, puts something wrong at Data/level1.vmap, starts a HeadlessGame and drives it until it is back in ssMainMenu. It then checks that exactly one message names level1.vmap and that OmegaSprite1 holds one sprite, the menu's cursor. After that the case ends. The opening comment says the game is ready for another try, yet being in ssMainMenu with a single sprite does not prove that.

The gap matters because a refused house can leave harm that those checks miss. The form could keep some half-started state, or the next start could go wrong although the menu looks right. The player's natural reaction to the message is to restore the file and choose "start game" again. So I continue each case in the same HeadlessGame: I put the whole file back, start again, and expect ssPlaying.

For that second try I need the same driving loop with a different end. At present the loop is written inline and breaks on ssMainMenu once `started` is true. I move it into StartGameUntil, which takes the target state. The limit of 3000 frames, the Return press on every fiftieth frame and the assertion on game.Frame() stay as they are. The `started` flag stays too, because the game is already in ssMainMenu when the function begins, and without the flag the first try would end before it had begun.

I considered letting the loop stop at either ssMainMenu or ssPlaying and checking afterwards which one it reached. I prefer an explicit target, because I have not checked whether a refused house passes through ssPlaying for a frame on its way back to the menu. With the target set to ssMainMenu, the damaged try accepts exactly what it accepts today. The state comparison moves into the helper, so both tries get it. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Frame() would end only the helper and the case would carry on.

Take the "missing" case as an example. Under the present lines the game comes back to ssMainMenu with Messages.size() equal to 1 and OmegaSprite1.Count() equal to 1, and the case is over. Under the new lines those checks still run first. Then level1 is written back, the game is started from the menu again, and it has to reach ssPlaying with Messages.size() still 1 and more than one sprite in OmegaSprite1. A game that repeated the complaint about a good file would show a second message and fail.

Putting the file back is not a plain write in every case. In the "a folder in its place" case a directory stands at Data/level1.vmap, and a file cannot be written over a directory. PutHouseFile therefore removes whatever stands at the path before it creates a folder, writes bytes or leaves the place empty. The "<missing>" and "<folder>" markers keep their present meaning, so the case table needs no change.

The other half of the gap is that the damage is written only to Data/level1.vmap. Each of the six houses has its own grid and its own file, so one refusal for the first house says little about the rest. Driving the whole game to the later houses would mean winning the earlier ones, which is slow and tests something else. SetupLevel is the better entry: its contract is that an unreadable level file is refused before anything is built, with a message naming the file and the house map left as it was.

So the new test loops over levels 1 to world::kLevelCount and calls SetupLevel directly with that level in the context. For each level it tries the four kinds of damage that do not depend on the grid: a missing file, a folder in its place, an empty file, and the file with its last 100 bytes cut off. I leave the cases that change a room's field to the first house, because they rely on particular rooms and offsets, and whether every other grid suits them would still have to be checked.

For the fourth house cut short, for instance, the present damage cases exercise nothing, since they never write to level4.vmap. Under the new test SetupLevel has to return false, the error has to contain "level4.vmap", and sprites.Count() has to be 0. I clear `error` before each attempt, so a message left from the previous damage cannot satisfy the name check.

The same THouse serves all four refusals and then the whole file. That is deliberate. A refusal that had half filled the map could disturb the later build, whereas a new THouse for each attempt would hide it. After the successful build I expect at least one sprite, then clear the house, kill the back-door overlay, which ClearHouse leaves to its caller, and expect a count of 0. Each level gets its own TOmegaSprite and Random, so one house cannot affect the next, while the picture library is loaded only once because it is the same for all of them.

The test directory needs some care here. FaultDir holds links to the built game's files, and this test leaves none of them out, so PutHouseFile meets a link the first time it touches each level. fs::remove_all removes a symbolic link itself and does not follow it, so the build's own files stay intact. The whole contents come from BuiltFile, which reads the build directory, and so they do not depend on what the test has done to its own copy. I also assert that the file is longer than 100 bytes before cutting it, so that the substr length cannot wrap around.

No existing check is dropped: the message count, the file name in the text and the lone cursor sprite are still tested before the second try. What changes for someone reading a failure is that the state comparison now reports from the helper, with the SCOPED_TRACE of the case still naming the damage. The new test traces both the file name and the kind of damage for the same reason. The opening comment has to describe the second try and the other houses as well, so I bring it in line with what the tests now do.

@@ -1,9 +1,12 @@
 // Damaged house files in the real game: the house is not built, the player is told once which
-// file is wrong, and the game is back in the main menu, ready for another try. And a house file
-// that lights more rooms than the start room leaves no object behind when the house goes.
+// file is wrong, and the game is back in the main menu, where another try with the file mended
+// starts the house. Every house refuses a damaged file alike. And a house file that lights more
+// rooms than the start room leaves no object behind when the house goes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/image_list.h"
 #include "engine/sprite.h"
@@ -28,6 +31,30 @@
     return file;
 }
 
+// Puts a house file in place of whatever stands there: "<missing>", "<folder>" or its bytes.
+void PutHouseFile(const FaultDir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path(dir.Path) / name;
+    fs::remove_all(file);
+    if (bytes == "<folder>")
+        fs::create_directories(file);
+    else if (bytes != "<missing>")
+        dir.Write(name, bytes);
+}
+
+// Chooses "start game" in the main menu and goes on, through the house's intro, until the game
+// has left the menu and is in `target`.
+void StartGameUntil(app::HeadlessGame& game, app::ScreenState target) {
+    game.Form.MenuIndex = 0;  // "start game"
+    bool started = false;
+    for (int frame = 0; frame < 3000; ++frame) {
+        if (game.Form.ScreenState == target && started) break;
+        if (game.Form.ScreenState != app::ssMainMenu) started = true;
+        if (frame % 50 == 0) game.Press(vk::Return);
+        ASSERT_TRUE(game.Frame());
+    }
+    EXPECT_EQ(game.Form.ScreenState, target);
+}
+
 TEST(LevelFaults, ADamagedHouseFileIsToldAndTheGameGoesBackToTheMainMenu) {
     const std::string level1 = BuiltFile("Data/level1.vmap");
     ASSERT_EQ(level1.size() % 128, 0u);
@@ -47,28 +74,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         FaultDir dir({"Data/level1.vmap"});
-        if (c.Bytes == "<folder>")
-            fs::create_directories(fs::path(dir.Path) / "Data/level1.vmap");
-        else if (c.Bytes != "<missing>")
-            dir.Write("Data/level1.vmap", c.Bytes);
+        PutHouseFile(dir, "Data/level1.vmap", c.Bytes);
 
         app::HeadlessGame game(1);
         ASSERT_TRUE(game.Start());
         ToMainMenu(game);
-        game.Form.MenuIndex = 0;  // "start game"
-        // Through the house's intro into the house, or back to the menu.
-        bool started = false;
-        for (int frame = 0; frame < 3000; ++frame) {
-            if (game.Form.ScreenState == app::ssMainMenu && started) break;
-            if (game.Form.ScreenState != app::ssMainMenu) started = true;
-            if (frame % 50 == 0) game.Press(vk::Return);
-            ASSERT_TRUE(game.Frame());
-        }
-        EXPECT_EQ(game.Form.ScreenState, app::ssMainMenu);
+        ASSERT_NO_FATAL_FAILURE(StartGameUntil(game, app::ssMainMenu));
         ASSERT_EQ(game.Platform.Messages.size(), 1u);
         EXPECT_NE(game.Platform.Messages[0].Text.find("level1.vmap"), std::string::npos)
             << game.Platform.Messages[0].Text;
         EXPECT_EQ(game.Form.OmegaSprite1.Count(), 1);  // the menu's own cursor alone
+
+        // With the file mended the same game starts the house and has nothing more to tell.
+        PutHouseFile(dir, "Data/level1.vmap", level1);
+        ASSERT_NO_FATAL_FAILURE(StartGameUntil(game, app::ssPlaying));
+        EXPECT_EQ(game.Platform.Messages.size(), 1u);
+        EXPECT_GT(game.Form.OmegaSprite1.Count(), 1);
+    }
+}
+
+// A damaged file is refused by its name before anything is built, and the same house map then
+// takes the whole file.
+TEST(LevelFaults, EveryHouseRefusesADamagedFileAndIsBuiltFromTheWholeOne) {
+    FaultDir dir;
+    platform::HeadlessPlatform screen;
+    engine::TOmegaImageList pictures(&screen);
+    ASSERT_FALSE(pictures.ImageList.LoadFromFile("Data/data.oil"));
+    for (int level = 1; level <= world::kLevelCount; ++level) {
+        const std::string name = "level" + std::to_string(level) + ".vmap";
+        SCOPED_TRACE(name);
+        const std::string whole = BuiltFile("Data/" + name);
+        ASSERT_GT(whole.size(), 100u);
+        const std::pair<const char*, std::string> damages[] = {
+            {"missing", "<missing>"},
+            {"a folder in its place", "<folder>"},
+            {"empty", std::string()},
+            {"cut short", whole.substr(0, whole.size() - 100)},
+        };
+        engine::TOmegaSprite sprites(screen);
+        world::Random rng(3);
+        const world::WorldContext context{sprites, {pictures.ImageList, level}, rng};
+        auto house = std::make_unique<world::THouse>();
+        std::string error;
+        for (const auto& [damage, bytes] : damages) {
+            SCOPED_TRACE(damage);
+            PutHouseFile(dir, "Data/" + name, bytes);
+            error.clear();
+            EXPECT_FALSE(world::SetupLevel(*house, context, error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_EQ(sprites.Count(), 0);
+        }
+        PutHouseFile(dir, "Data/" + name, whole);
+        ASSERT_TRUE(world::SetupLevel(*house, context, error)) << error;
+        EXPECT_GT(sprites.Count(), 0);
+        world::ClearHouse(*house, sprites);
+        house->BackDoorSprite->Kill();
+        sprites.RemoveDead();
+        EXPECT_EQ(sprites.Count(), 0);
     }
 }
 
